The sample test says that the lines after the vocabulary's end in morvdat.asc are never read, but it only checks that such lines exist. A listing program that read them and let them alter its output could still pass. The existence check also passes when the 1000 line has no line feed, which is a case where nothing follows it. Please make the test fail in that case. Also pin down that the listing stays the same, byte for byte, when the further lines are missing, are plain text, or repeat the whole database.

ListsEveryFeature ends with a comment that makes two claims: lines follow the vocabulary's end, and they are never read. The code under it deals only with the first claim. It searches the sample for "\n1000", asserts that the search succeeds, and then expects the index past the next line feed to be smaller than the sample's size. That is a property of the data file alone. No check there concerns what the program does with those lines.

The second claim is the one about the program, so it deserves a check of its own. If the program read past the 1000 line, it could still give a listing that satisfies the expectations around the run: status 0, empty standard error and an unchanged file. The committed sample is a single input, so a test that runs only that input cannot tell whether its trailing lines had any influence. I need at least a second input that differs only after the 1000 line.

The existence check also has a flaw in its arithmetic. It adds 1 to the result of sample.find without first looking for npos. Because std::size_t is unsigned, npos + 1 wraps to 0, and 0 is smaller than the size of any non-empty string. Take the small input "WORD\n1000", which has 9 bytes and no final line feed. The first search gives 4, the second gives npos, and the comparison becomes 0 < 9, which passes although nothing follows the 1000 line.

I put the index calculation into a helper, pastVocabulary, which returns npos when either search fails. The caller then compares the result with sample.size(). For "WORD\n1000" the comparison is npos < 9, which fails as it should. For "WORD\n1000\nnotes\n" the helper returns 10 and the size is 16, so the check passes, and that agrees with the present expression. For "WORD\n1000\n" both forms compare 10 with 10 and fail, which is also right. The single comparison covers the missing 1000 line too, so the separate ASSERT_NE on the first search is no longer needed.

For the claim about the program, I compare complete listings. The new test takes the sample up to and including the line feed of the 1000 line, appends a different ending, runs the program and expects the same output as for the committed sample. Searching the output for words from the trailing lines would be weaker, because a program that read those lines might change a number or drop a line without ever printing their text. Comparing every byte needs no knowledge of how the extra lines might do harm.

I choose three endings. An empty one shows that the program does not need anything after the 1000 line, so an attempt to read one more line has no line to find. A line of text without a number is something that a reader of numbered lines would probably reject or misread. The whole database again is the opposite case: its lines are well formed, so a program that kept reading would probably accept them and list more. The test also asserts that each ending differs from the sample's own trailing lines, because otherwise the comparison would prove nothing.

Every one of these runs should meet the same conditions as the existing run: status 0, nothing on standard error, and morvdat.asc left as it was. I therefore move those steps into listingOf, which writes the database into a fresh TempDir, runs MAPLIST_BIN, makes the three expectations and returns the standard output. ListsEveryFeature calls it as well, so its own checks on the run stay in force. A fresh folder for each run also means that one run cannot leave anything behind for the next.

The failure messages matter more now that one test makes several runs. The expectations inside listingOf are not fatal, so a bad exit status does not hide a difference in the output. SCOPED_TRACE names the ending in use, so a failure in the helper can be traced to its case. For the comparison I use EXPECT_BYTES_EQ from the support headers, which reports the first difference in escaped form. A plain EXPECT_EQ would print two whole listings.

The new test rests on the present comment being right that the 1000 line ends the vocabulary and that the program stops reading there. I take that as the intended behaviour, and the test turns it into something that can fail. I do not expect any particular text in the listing beyond what the committed sample gives, so the test does not fix details of the format a second time. It uses ASSERT_LT before it cuts the sample, because substr with npos as its start would throw std::out_of_range.

The rest is small. The endings are pairs of a description and the lines themselves, so the file needs the utility header. The comment at the top should mention the new guarantee, because it describes what the tests in this file establish. The program and the support headers need no change, since runIn, TempDir and EXPECT_BYTES_EQ already provide what the new test calls.

@@ -1,9 +1,11 @@
 // The shipped example examples/morvdat.asc lists without a fault and shows
-// every feature of the listing.
+// every feature of the listing. What follows the end of its vocabulary makes
+// no difference to the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/support/whole_program.h"
 
@@ -14,6 +16,27 @@
 
 std::string committedSample() {
   return testing_support::readFile(SAMPLE_TEXT_DATABASE);
+}
+
+// The index just past the line feed of the 1000 line, which ends the vocabulary. It is npos when
+// there is no such line or no line feed after it, so it is never below the size by wrapping round.
+std::size_t pastVocabulary(const std::string& database) {
+  const std::size_t end = database.find("\n1000");
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t feed = database.find('\n', end + 1);
+  return feed == std::string::npos ? std::string::npos : feed + 1;
+}
+
+// What the program lists for a text database. The run is in a fresh folder, and must end without a
+// fault and leave the file as it was.
+std::string listingOf(const std::string& database) {
+  TempDir dir;
+  dir.write("morvdat.asc", database);
+  const auto r = runIn(MAPLIST_BIN, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("morvdat.asc"), database);
+  return r.out;
 }
 
 // No entry is added after a final CR LF, so output that ends in two of them gives one empty last
@@ -29,14 +52,8 @@
 }
 
 TEST(SampleTextDatabase, ListsEveryFeature) {
-  TempDir dir;
   const std::string sample = committedSample();
-  dir.write("morvdat.asc", sample);
-  auto r = runIn(MAPLIST_BIN, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("morvdat.asc"), sample);
-  const auto lines = consoleLines(r.out);
+  const auto lines = consoleLines(listingOf(sample));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "Stop - Program terminated.");
 
@@ -78,12 +95,33 @@
   EXPECT_FALSE(shown("A stream turns the mill wheel"));
   EXPECT_TRUE(shown("You are in the mill."));
   EXPECT_FALSE(shown("Sacks of grain"));
-  // Lines follow the vocabulary's end, and are never read.
-  const std::size_t end = sample.find("\n1000");
-  ASSERT_NE(end, std::string::npos);
-  // The index just past the line feed of the 1000 line is where a further line starts, so it must
-  // lie inside the file.
-  EXPECT_LT(sample.find('\n', end + 1) + 1, sample.size());
+  // Lines follow the vocabulary's end. A further line starts just past the 1000 line, so that index
+  // must lie inside the file.
+  EXPECT_LT(pastVocabulary(sample), sample.size());
+}
+
+// The lines after the vocabulary's end are never read: with others in their place, or none, the
+// listing is the same to the byte.
+TEST(SampleTextDatabase, IgnoresLinesAfterTheVocabulary) {
+  const std::string sample = committedSample();
+  const std::size_t past = pastVocabulary(sample);
+  ASSERT_LT(past, sample.size());
+  const std::string upToEnd = sample.substr(0, past);
+  const std::string ownLines = sample.substr(past);
+  const std::string expected = listingOf(sample);
+
+  // What each ending is, and its lines.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"no further line", std::string()},
+      {"a line without a number", "This line holds no number.\n"},
+      {"the whole database again", sample},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE("after the vocabulary: " + ending.first);
+    // The same lines as the sample's own would prove nothing.
+    ASSERT_NE(ending.second, ownLines);
+    EXPECT_BYTES_EQ(expected, listingOf(upToEnd + ending.second));
+  }
 }
 
 }  // namespace
